The glyph atlas tests look at page contents and textures only once all glyphs are in place. A real caption screen mixes the two: it asks for a page's texture, then draws more glyphs, then asks again. If the texture went stale, or a later glyph damaged an earlier one's pixels, the tests could still pass. Please cover a texture requested between glyph additions, and check that placed glyphs keep exactly the pixels they were drawn with. The position of the texture coordinates, not just their span, and the rectangles' top edge should be checked too.

The atlas has a contract that spans time. `Find` rasterises a glyph on first request, and `PageTexture` is documented to bring the page's texture up to date when glyphs were added since the last call. The small-page test places glyph ids 36 to 99 in one loop and looks at the results afterwards. Its texture check asks for `atlas.PageTexture(0)` at the end and compares `texture->pixels()` with `atlas.PageImage(0).pixels`. That shows that a texture matches its page at one moment, but not that it keeps up as the page fills.

The missing case is the one that matters in use. A new caption can bring new glyphs to a page whose texture is already being sampled. Suppose the refresh broke and `PageTexture` kept returning the first picture it made. A request that comes after the placement loop would still get a picture holding those glyphs, so that comparison would be satisfied. On screen, the new letters would be blank or show whatever the old texture held there.

The second gap concerns the pixels themselves. The checks on a placed glyph count ink and expect the red channel at the rectangle's corner to be 255. Both are weak against damage from a later glyph. If drawing one glyph cleared a column of its neighbour, the neighbour would probably still have some ink, so `EXPECT_GT(ink, 0)` would hold. The corner would also still be white, because coverage is kept in alpha alone.

To catch that, I record what each rectangle holds right after its glyph is drawn and compare it with the page once the loop is over. A small helper, `RectanglePixels`, copies the bytes of a rectangle row by row through `Image::Pixel`, using the image's own channel count. The copies go into `drawn`, which grows in step with `placed`, so `drawn[i]` always belongs to `placed[i]`. Glyphs without ink enter neither vector.

I could snapshot whole pages instead, but a page legitimately changes with each new glyph, so a whole-page comparison could not tell damage from growth. The rectangle is the unit the atlas promises to leave alone. The copy also has to be taken inside the loop: a copy made after it would already contain any damage and would compare equal to itself.

For the texture, I prefer a separate test to a `PageTexture` call inside the existing loop. The existing test requests the texture after placement, which is a useful case of its own, and an earlier request would change what it exercises. The new test uses the same page size of 64, the same glyph ids and the same 20 pixels. It asks for the texture of the glyph's page after every glyph with ink and compares all its pixels with the page image.

Equality alone is nearly enough, but I also want proof that the refresh path is exercised. When two consecutive inked glyphs land on the same page, the second request must return pixels that differ from the first, since fresh ink has arrived. The test keeps the previous pixels in `shown` and their page in `shownPage`, and counts these cases in `refreshed`. The final `EXPECT_GT(refreshed, 0)` prevents the test from passing emptily if each glyph somehow opened its own page.

Take two glyphs that share page 0. The page is 64 by 64 with four channels, so its image has 16384 bytes. After the first glyph, the texture holds that glyph's ink. With a stale texture, the second request would return the same 16384 bytes, while the page image would also contain the second glyph. The single comparison after the loop never sees that sequence. In the new test, the equality check fails at the second glyph, and so does the check that the pixels differ from `shown`.

The handle needs some care. `PageTexture` returns a reference to a `TextureHandle` that lives in the atlas's vector of pages, and opening another page may move those pages. The new test therefore copies the handle, which costs nothing that matters here. It also copies the page number out of the entry before making further calls. After the loop it walks every page up to `PageCount()`, so that pages filled early are compared once more after the later ones have opened.

The geometry checks have a smaller hole of the same kind. The horizontal test compares `a.u1 - a.u0` with the width over 64, which is only a span. For a glyph at x 10 with width 16, the correct range is 0.15625 to 0.40625. An atlas that forgot the offset and gave 0 to 0.25 has the same span of 0.25 and passes. Checking `a.u0` against `a.x / 64.0f`, and `a.v0` against `a.y / 64.0f`, rejects it.

The bounds checks next to it test `a.x` against 0 and the right and bottom edges against 64, but not `a.y` against 0. A rectangle with a negative `y` would satisfy the bottom bound easily. One more expectation closes that side. The header describes `v` as counted from the top row, so `a.v0` and `a.y` share the same origin and need no flip.

All of this rests on behaviour the atlas already documents, so I expect the tests to pass with the program as it is. I avoid asserting things the header does not promise, such as the texture object keeping its identity or its `version()` rising by a certain amount. The file also uses `std::vector` and fixed-width integers more heavily now, so it should include their headers directly. The opening comment has to describe the added test as well.

@@ -2,12 +2,17 @@
  * Exercises the cache that draws glyphs into square pages and hands out their rectangles. Find
  * draws a glyph on first request and afterwards returns the stored entry, keyed by font, glyph and
  * size; PageTexture gives the texture for a page's image. One test checks that repeated use
- * allocates nothing, the other that small pages fill up, new ones open and the placed rectangles
- * stay valid.
+ * allocates nothing, another that small pages fill up, new ones open and the placed rectangles
+ * stay valid and keep their pixels, and the last that a page's texture, asked for again, shows the
+ * glyphs drawn since.
  */
 #include "engine/text/glyph_atlas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/text/text_layout.h"
 #include "tests/engine/text/shared_fonts.h"
@@ -17,6 +22,16 @@
 namespace {
 
 using testing::SharedFonts;
+
+// A copy of the bytes inside a glyph's rectangle, row by row from the top.
+std::vector<std::uint8_t> RectanglePixels(const Image& page, const AtlasGlyph& glyph) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = glyph.y; y < glyph.y + glyph.height; ++y) {
+        const std::uint8_t* row = page.Pixel(glyph.x, y);
+        bytes.insert(bytes.end(), row, row + glyph.width * page.channels);
+    }
+    return bytes;
+}
 
 TEST(GlyphAtlas, CachedGlyphsCostNoAllocation) {
     FontLibrary& fonts = SharedFonts();
@@ -55,12 +70,17 @@
     // open more.
     GlyphAtlas atlas(fonts, 64);
     std::vector<AtlasGlyph> placed;
+    // What each placed rectangle held right after its glyph was drawn, in the order of `placed`.
+    std::vector<std::vector<std::uint8_t>> drawn;
     for (std::uint32_t glyphId = 36; glyphId < 100; ++glyphId) {
         const AtlasGlyph* glyph = atlas.Find(font, glyphId, 20);
         ASSERT_NE(glyph, nullptr);
         // Entries are copied, so the checks below do not depend on pointers from earlier lookups.
         // Glyphs without ink have no rectangle and are left out.
-        if (glyph->page >= 0) placed.push_back(*glyph);
+        if (glyph->page >= 0) {
+            placed.push_back(*glyph);
+            drawn.push_back(RectanglePixels(atlas.PageImage(glyph->page), *glyph));
+        }
     }
     EXPECT_GT(atlas.PageCount(), 1);
     // Same glyph, other size: its own entry.
@@ -69,7 +89,11 @@
         const AtlasGlyph& a = placed[i];
         EXPECT_GE(a.x, 0);
         EXPECT_LE(a.x + a.width, 64);
+        EXPECT_GE(a.y, 0);
         EXPECT_LE(a.y + a.height, 64);
+        // They start at the rectangle's own corner, with v counted from the top row like y.
+        EXPECT_FLOAT_EQ(a.u0, a.x / 64.0f);
+        EXPECT_FLOAT_EQ(a.v0, a.y / 64.0f);
         // Texture coordinates are fractions of the page: a glyph 16 wide on a page of 64 spans
         // 0.25.
         EXPECT_FLOAT_EQ(a.u1 - a.u0, a.width / 64.0f);
@@ -94,6 +118,8 @@
         // The corner is white whether or not ink reaches it, since coverage is kept in alpha
         // alone.
         EXPECT_EQ(page.Pixel(a.x, a.y)[0], 255);
+        // Glyphs drawn later left this one's pixels alone.
+        EXPECT_EQ(RectanglePixels(page, a), drawn[i]) << "rectangle " << i << " was drawn over";
     }
     const TextureHandle& texture = atlas.PageTexture(0);
     ASSERT_TRUE(texture);
@@ -101,5 +127,36 @@
     EXPECT_EQ(texture->pixels(), atlas.PageImage(0).pixels);
 }
 
+TEST(GlyphAtlas, TextureShowsGlyphsDrawnSinceTheLastRequest) {
+    FontLibrary& fonts = SharedFonts();
+    const FontId font = fonts.Find("Noto Sans");
+    GlyphAtlas atlas(fonts, 64);
+    // The pixels of the previous request and the page they belong to.
+    std::vector<std::uint8_t> shown;
+    int shownPage = -1;
+    int refreshed = 0;
+    for (std::uint32_t glyphId = 36; glyphId < 100; ++glyphId) {
+        const AtlasGlyph* glyph = atlas.Find(font, glyphId, 20);
+        ASSERT_NE(glyph, nullptr);
+        if (glyph->page < 0) continue;
+        const int page = glyph->page;
+        // The handle is copied, since opening another page may move the atlas's own.
+        const TextureHandle texture = atlas.PageTexture(page);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->pixels(), atlas.PageImage(page).pixels) << "glyph " << glyphId;
+        if (page == shownPage) {
+            // The page had a texture already, and the new ink must have reached it.
+            EXPECT_NE(texture->pixels(), shown) << "glyph " << glyphId;
+            ++refreshed;
+        }
+        shown = texture->pixels();
+        shownPage = page;
+    }
+    // Without glyphs sharing a page the loop would never have asked for a texture twice.
+    EXPECT_GT(refreshed, 0);
+    for (int page = 0; page < atlas.PageCount(); ++page)
+        EXPECT_EQ(atlas.PageTexture(page)->pixels(), atlas.PageImage(page).pixels) << "page " << page;
+}
+
 }  // namespace
 }  // namespace qr
